When the English catalogue lacks a translation, the catalogue tests fail once for every place that shows the text. The message for a window names its structure but not its resource, and a menu failure says only "menu row". Whoever fills the gap has to sort out the repeats and write the entries by hand.

I want each of the two coverage tests to end in one failure that lists every missing text once, together with all the places that show it, as PO entries ready to be translated. What counts as missing must stay the same.

The helper `expectTranslated` looks up one text and runs one `EXPECT_NE` on the result. `EXPECT_NE` does not stop the test, so nothing missing is hidden today. The weakness is in what the failures look like. The unit of failure is the place where a text is shown, while the unit of work for whoever repairs the catalogue is the text itself. One missing button caption used in several windows gives several separate failures, and one entry would settle them all.

The location in the message is also thin. In the window test `where` is only `r.window->structure`, although the line above it has just built `context` from the resource and the structure together. Two modules may well use the same structure name, and the message then does not say which one is meant. In the menu test the location is the constant string "menu row", so the row has to be found by searching for its text.

The menu gives a concrete example. "Aplicaciones" stands in the table twice, for `Lonaw:SlcAPL` and for `Lonaw:BrwAPL`. If its translation were missing, the present loop would fail twice with the same words, `menu row: "Aplicaciones"`. With the new code there is one failure, and in it one entry with `msgid "Aplicaciones"` and two comment lines, `#. menu row Lonaw:SlcAPL` and `#. menu row Lonaw:BrwAPL`.

I therefore collect during the loops and assert once at the end. A small struct, `Untranslated`, holds the catalogue and a map from text to places. Its `check` keeps the two existing exemptions, empty texts and procedure names, and it keeps the same criterion: a text is missing when `translate` gives it back unchanged. Both tests then expect the map to be empty, so they fail in exactly the cases in which they fail today. Only the number of failures and their wording differ.

For the listing I use `writePo`, which comes from the header this file already includes for `readPoFile`. Building the lines by hand would mean repeating the escapes for quotes, backslashes and line breaks, and the conversion from Windows-1252 to UTF-8, with a fair chance of getting one of them slightly wrong. `Catalogue::Entry` already has a field for comment lines, so the places travel with their entry. I write them with the `#.` marker, which PO files use for comments taken from the program. The output also carries the header that `writePo` puts in front; the entries to copy follow it.

One decision needs care: whether the listed entries should carry a `msgctxt`. I leave it out. `translate` tries the window's own entry first and then the one for everywhere, so an entry without a context serves every window that shows the text, and that is what allows a text to be listed only once. The window is not lost, because the comment starts with the full `context`, for example `qurvO$qurvo001/P1$WINDOW ?Button8 text`. There is one exception: if a window's own entry repeats the original text as its translation, that entry wins and has to be corrected itself. The comment then says which window to look at.

The map is ordered by text, so the listing comes out in the same order from run to run, whatever order the modules register their windows in. The places under a text stay in the order in which the loops meet them. The map owns copies of its strings, so I can assert after `unregisterTreeWindowResource` without depending on the declarations that were read before it.

If the catalogue file could not be read, `english()` records its own failure and returns an empty catalogue. The window test still stops at its size check, before anything is collected. The menu test goes on and lists every distinct row text in its single failure, which is long but true, and it is shorter than a failure for each row.

While the catalogue is complete, the listing code never runs in the two coverage tests, so a fault in it would only surface on the day somebody needs it. For that reason I add a case with a tiny catalogue of its own. It first pins that a translated text and a procedure name are not collected. Then it checks the same accented text from two places and expects a single `msgid` in UTF-8, with both places in the listing. I look for these pieces inside the output and do not compare the whole text, because the exact header belongs to `writePo` and not to this file.

The remaining changes follow from these. The file needs `<map>`, `<vector>` and `<string_view>`, and its opening comment should say how gaps are reported. The exact expectations for "Propuestas" and for the root row stay as they are, since they pin particular English words, which a check for missing translations cannot do.

@@ -1,7 +1,8 @@
 // The English catalogue has a translation for every text that a window of
 // the system declares (title, control texts, tooltips, status texts, list
 // column tooltips, names for screen readers) and for every row of the menu,
-// and our reader reads the whole file.
+// and our reader reads the whole file. What is missing is listed once per
+// text, as the PO entries that a translator has to fill in.
 
 #include "classlib/PoFile.h"
 #include "menu/MenuTable.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,29 @@
     return colon != std::string_view::npos && colon > 0 && text.find(' ') == std::string_view::npos;
 }
 
-void expectTranslated(const Catalogue& c, const std::string& context, std::string_view text, const std::string& where)
-{
-    if (text.empty() || isProcedureName(text))
-        return;
-    EXPECT_NE(c.translate(context, text), std::string(text)) << where << ": \"" << rt::toUtf8(text) << "\"";
-}
+// The texts that a catalogue leaves as they are, each with the places that
+// show it, so that a test names a missing text once.
+struct Untranslated {
+    const Catalogue& catalogue;
+    std::map<std::string, std::vector<std::string>> places {}; // by text
+
+    void check(const std::string& context, std::string_view text, const std::string& where)
+    {
+        if (text.empty() || isProcedureName(text))
+            return;
+        if (catalogue.translate(context, text) == text)
+            places[std::string(text)].push_back("#. " + where);
+    }
+
+    // The entries to translate, for everywhere, with their places as comments.
+    std::string poText() const
+    {
+        Catalogue missing;
+        for (const auto& [text, where] : places)
+            missing.set(Catalogue::Entry { {}, text, {}, where });
+        return writePo(missing, "en");
+    }
+};
 
 TEST(EnglishCatalogue, TranslatesEveryTextOfEveryDeclaredWindow)
 {
@@ -53,24 +74,25 @@
     qurvo::registerTreeWindowResource();
     const Catalogue c = english();
     ASSERT_GT(c.size(), 50u);
+    Untranslated untranslated { c };
     std::set<std::string> resources;
     for (const rt::RegisteredWindow& r : rt::registeredWindows()) {
         resources.insert(std::string(r.resource));
         const std::string context = Catalogue::windowContext(r.resource, r.window->structure);
-        const std::string where(r.window->structure);
-        expectTranslated(c, context, r.window->title, where + " title");
-        expectTranslated(c, context, r.window->accessibleName, where + " name for screen readers");
+        untranslated.check(context, r.window->title, context + " title");
+        untranslated.check(context, r.window->accessibleName, context + " name for screen readers");
         for (const rt::ControlDecl& control : r.window->controls) {
-            const std::string at = where + " " + std::string(control.name);
-            expectTranslated(c, context, control.text, at + " text");
-            expectTranslated(c, context, control.tooltip, at + " tooltip");
-            expectTranslated(c, context, control.statusText, at + " status text");
-            expectTranslated(c, context, control.accessibleName, at + " name for screen readers");
+            const std::string at = context + " " + std::string(control.name);
+            untranslated.check(context, control.text, at + " text");
+            untranslated.check(context, control.tooltip, at + " tooltip");
+            untranslated.check(context, control.statusText, at + " status text");
+            untranslated.check(context, control.accessibleName, at + " name for screen readers");
             if (!control.format.empty())
-                expectTranslated(c, context, rt::parseListFormat(control.format).format.tooltip, at + " column");
+                untranslated.check(context, rt::parseListFormat(control.format).format.tooltip, at + " column");
         }
     }
     qurvo::unregisterTreeWindowResource();
+    EXPECT_TRUE(untranslated.places.empty()) << untranslated.poText();
     for (const char* expected : { "qurvO$qurvo001", "DOLKI$TRAERTF", "DOLKI$WAM045", "BENI", "YOD", "KESUF", "LONAW",
              "GAVIX", "WIFTA", "NOPSY", "HEVUT" })
         EXPECT_TRUE(resources.count(expected)) << expected << " is among the windows checked";
@@ -79,10 +101,33 @@
 TEST(EnglishCatalogue, TranslatesEveryRowOfTheMenu)
 {
     const Catalogue c = english();
+    Untranslated untranslated { c };
     for (const MenuTableRow& row : MenuTable)
-        expectTranslated(c, {}, row.texto, "menu row");
+        untranslated.check({}, row.texto, "menu row " + std::string(row.procedure));
+    EXPECT_TRUE(untranslated.places.empty()) << untranslated.poText();
     EXPECT_EQ(c.translate({}, "Propuestas"), "Proposals");
     EXPECT_EQ(c.translate({}, "Sistema de Documentaci\xF3n"), "Documentation System");
+}
+
+TEST(EnglishCatalogue, ListsAMissingTextOnceWithItsPlaces)
+{
+    Catalogue c;
+    c.set({}, "Cerrar", "Close");
+    Untranslated untranslated { c };
+    untranslated.check({}, "Cerrar", "translated");
+    untranslated.check({}, "WIFTA:BrwPRO", "procedure name");
+    EXPECT_TRUE(untranslated.places.empty());
+
+    const std::string text = "Administraci\xF3n";
+    untranslated.check({}, text, "first place");
+    untranslated.check({}, text, "second place");
+    const std::string po = untranslated.poText();
+    const std::string msgid = "msgid \"" + rt::toUtf8(text) + "\"";
+    const auto at = po.find(msgid);
+    ASSERT_NE(at, std::string::npos) << po;
+    EXPECT_EQ(po.find(msgid, at + 1), std::string::npos) << po;
+    EXPECT_NE(po.find("first place"), std::string::npos) << po;
+    EXPECT_NE(po.find("second place"), std::string::npos) << po;
 }
 
 TEST(EnglishCatalogue, KeepsTheSearchQuestionAsTheSystemAsksIt)
